The header evidence pays too little attention to how far a read got. Two decoders that both broke off inside the name count as agreeing, even when neither read a byte of it, so noise passes for a block of the tape. A start address that was read is ignored when the length is missing, and inside an earlier block's data a broken-off name passes for a typeable one. The expected end of a block also ignores bytes its read is flagged as having completed, so it can hide a real header that follows. Judge each read by the fields it completed.

BlockRead has a flag for each field, and a field is valid only once its flag says it was read. The evidence code respects that in some places and not in others. Evidence checks b.nameDone before it trusts a typeable name, but the test for covered places in MarkUnconfirmed calls TypeableName on place.best.name alone. The same name can therefore be judged two ways, depending on where the place stands.

The worst case is in AgreeingDecoders. It skips a read when r.nameDone differs from best.nameDone or when the names differ. If both flags are false and both names are empty, neither condition holds, so two reads that learned nothing at all count as agreeing. FullHeader(best) is also false there, so the address and length comparison never runs.

Take a place whose best read has nameDone false and an empty name, with two reads like it from sweep modes 0 and 1 at the same polarity. Under the present lines both modes go into the decoders set and the function returns 2. A second decoder is what StrongEvidence accepts whatever stands around the place, so noise that happened to produce a sync byte is kept as a block of the tape. With a comparison that needs a finished name on both sides, the function returns 0, and the place has to earn its standing some other way.

A related gap lies between the unfinished name and the full header. When the best read has its name and start but no length, FullHeader(best) is false and only the names are compared. A second read with the same name but start $5000 against $4000 then counts as a witness, although the two contradict each other. I want the comparison to go field by field: whatever best read, the other read must have read too, and read the same. For a best read with a full header this is exactly the present rule, because name, start and length must then all be present and equal. The stricter result appears only for a header that is partly read.

That rule does mean that a read which stopped right after the name no longer supports a best read that also got the start. I considered rejecting only outright contradictions. However, the present code already refuses a name-only read as support for a full header, so applying the same principle to a header missing only its length is the consistent choice. Such a place can still stand on a whole typeable name outside another block's data.

For the typeable name I want one predicate that takes the read instead of the string. TypeableName itself has to stay as it is: it takes a string_view, it is declared for other files, and the assembly code calls it on a read's name directly. Adding a flag to it would change what those callers get. A small local helper that combines nameDone with TypeableName serves Evidence, CoversWhatFollows and the covered test in MarkUnconfirmed. In Evidence it gives the same answer as now. In CoversWhatFollows it changes nothing for a consistent read, since ProgramAddress already requires the start and length, which come after the name.

In MarkUnconfirmed the helper does matter. Suppose a place lies before coveredTo, its best read broke off after the single byte "K", and a leader speaks for it. TypeableName("K") is true and SecondWitness is satisfied, so the place survives today as another block. The comment beside that test warns that zero bytes pass for leader inside data, and one stray typeable byte after them is hardly a name. With the whole name required, the place becomes unconfirmed. Outside any covered stretch, a leader still counts as strong evidence even when the name broke off, and I leave that alone.

ExpectedEnd has the opposite fault: it overlooks bytes the flags say were read. It divides b.end - b.position by a count that includes the name, its terminator, the start, the length and data.size(), but neither the checksum nor the end byte. The total it then multiplies by the pace does include those last two, as the + 2 shows. So for a read that got to the end byte, the time covers two bytes more than the divisor, and the pace comes out too slow.

For a long block this hardly matters, but for a short one it does. Take the name "A", a length of 1, position 100000, end 104500 and a sample rate of 44100, with every field read. Today read is 7 and the pace is about 642.9 samples per byte, inside the clamp around the standard 532.7. Multiplied by the 9 bytes of the block, it puts the expected end at 105785. Counting the checksum and end byte makes read 9, the pace 500 and the expected end 104500, which is where the read actually stopped. A header at 105000 is covered in the first case and free in the second.

The data count has a larger version of the same fault. BlockRead keeps the data only for the reads a place needs, so dataDone with an empty vector is a legitimate state, though probably a rare one for a best read. With the name "A", a length of 100 and an end 54000 samples after the position, the present count is 6 and the pace hits the upper clamp of twice the standard. The expected end then lands about 115000 samples after the position. Using length once dataDone is set counts all 108 bytes and gives 54000. A read that broke off in its data still counts data.size().

I considered returning b.end directly when endDone is set, which looks simpler. But a place can be repaired from several reads, and its combined best may probably carry flags that no single read earned, with an end taken from a read that stopped short. Keeping the pace calculation and its clamp avoids trusting that position absolutely. The standard pace also remains the fallback when the end does not lie after the position.

InDataOfEarlierBlock shares ExpectedEnd, and the assembly code asks it about reads that have a name. It will see the shorter stretch for blocks read to their end, which is wanted, and the two functions stay in step. For a failed read whose data broke off and whose checksum was never reached, the count is the same as before, so the usual case of a damaged block covering its own data does not move.

Tests should pin down each of these cases. Two sweep modes with an unfinished name must leave a place without a leader unconfirmed, while the same two modes with a finished, equal name still vouch for it. Two reads whose starts differ and whose lengths are missing must not support each other. A leader with a broken-off typeable name inside covered data must be unconfirmed. Finally, the short block above should leave a typeable header at 105000 standing, and one at 104000 should still count as its data.

@@ -16,18 +16,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool FullHeader(const BlockRead& r) { return r.nameDone && r.startDone && r.lengthDone; }
+// A name read to its end, every byte one a Homelab can type. What was read of a name that
+// broke off is no name yet: a stray byte or two are easily typeable.
+bool WholeTypeableName(const BlockRead& r) { return r.nameDone && TypeableName(r.name); }
+
+// Whether r read the same header as best, as far as best got: the whole name, and the start
+// and the length where best has them. Reads that broke off in the name agree on nothing,
+// least of all when neither got a byte of it.
+bool SameHeader(const BlockRead& r, const BlockRead& best) {
+    if (!r.nameDone || !best.nameDone || r.name != best.name) return false;
+    if (best.startDone && (!r.startDone || r.start != best.start)) return false;
+    if (best.lengthDone && (!r.lengthDone || r.length != best.length)) return false;
+    return true;
+}
 
 // Decoders that read the same header as the place's best read: a sweep's tolerance steps
-// are one decoder, as in a vote.
+// are one decoder, as in a vote. None when the best read has no whole name.
 size_t AgreeingDecoders(const Place& place) {
-    const BlockRead& best = place.best;
     std::set<std::tuple<int, int, int>> decoders;
     for (const BlockRead& r : place.allReads) {
-        if (r.nameDone != best.nameDone || r.name != best.name) continue;
-        if (FullHeader(best) &&
-            (!FullHeader(r) || r.start != best.start || r.length != best.length))
-            continue;
+        if (!SameHeader(r, place.best)) continue;
         decoders.emplace(static_cast<int>(r.method.kind), r.method.sweepMode, r.method.polarity);
     }
     return decoders.size();
@@ -40,19 +48,33 @@
 }
 
 // What speaks for a place whatever stands around it: a file saved from it, a leader, or a
-// second decoder.
+// second decoder that read the same header, its name whole.
 bool StrongEvidence(const Place& place) { return place.program || SecondWitness(place); }
 
 // A block of the tape whose data would hold what follows it.
 bool CoversWhatFollows(const Place& place) {
-    return !place.insideBlock && !place.unconfirmed && TypeableName(place.best.name) &&
+    return !place.insideBlock && !place.unconfirmed && WholeTypeableName(place.best) &&
            ProgramAddress(place.best);
 }
 
 bool Evidence(const Place& place) {
     const BlockRead& b = place.best;
     return StrongEvidence(place) || place.outcome == BlockOutcome::Saved ||
-           (b.nameDone && TypeableName(b.name)) || (ProgramAddress(b) && !HasControlCode(b.name));
+           WholeTypeableName(b) || (ProgramAddress(b) && !HasControlCode(b.name));
+}
+
+// How many bytes after the sync byte a read got through, by its flags. Data read whole count
+// by the length, as they are not kept for every read; the checksum and the end byte count
+// too, since the read's end lies after them.
+size_t BytesRead(const BlockRead& r) {
+    size_t n = r.name.size();
+    if (r.nameDone) n += 1;  // the byte that ends the name
+    if (r.startDone) n += 2;
+    if (r.lengthDone) n += 2;
+    n += r.dataDone ? size_t{r.length} : r.data.size();
+    if (r.checksumDone) n += 1;
+    if (r.endDone) n += 1;
+    return n;
 }
 
 // Where the data of place's block should end on the tape: its bytes at the pace its read
@@ -60,13 +82,14 @@
 int64_t ExpectedEnd(const Place& place, uint32_t sampleRate) {
     const BlockRead& b = place.best;
     const double standard = 8 * 0.00151 * sampleRate;
-    const size_t read =
-        b.name.size() + 1 + (b.startDone ? 2 : 0) + (b.lengthDone ? 2 : 0) + b.data.size();
+    const size_t read = BytesRead(b);
     double pace = standard;
     if (read >= 4 && b.end > b.position) {
         pace =
             std::clamp(static_cast<double>(b.end - b.position) / read, standard / 2, standard * 2);
     }
+    // The whole block, as BytesRead counts a read that got to the end byte: a block read
+    // whole at a pace within the limits ends where its read did.
     const size_t bytes = b.name.size() + 1 + 4 + size_t{b.length} + 2;
     return b.position + static_cast<int64_t>(pace * bytes);
 }
@@ -109,9 +132,10 @@
     for (Place& place : places) {
         if (!place.insideBlock && !place.program && coveredTo && place.position <= *coveredTo) {
             // Where data should be, decoders agree on the bytes and zero bytes pass for
-            // leader: only a name a Homelab can type, read by more than the decoder that found
-            // it, is another block.
-            if (!TypeableName(place.best.name) || !SecondWitness(place)) place.unconfirmed = true;
+            // leader: only a whole name a Homelab can type, read by more than the decoder that
+            // found it, is another block. A name that broke off here is most likely a few
+            // bytes of the data.
+            if (!WholeTypeableName(place.best) || !SecondWitness(place)) place.unconfirmed = true;
         }
         if (CoversWhatFollows(place)) {
             const int64_t end = ExpectedEnd(place, sampleRate);
